The tests that stop a conversion halfway say the output holds whole records, but they would also pass if the last record were cut in the middle. They request the stop only at the first opportunity, where little or nothing may have been written. They also don't run the converter again after a stop. Please make the stop tests for both the CSV export and the store feed reject a cut record, cover stops that come later, and check that an earlier stop request does not shorten the next run. Users rerun a conversion after stopping it, so this matters.

Both large-input tests end with a stopped conversion and compare its output with the complete expected text. They make two checks on the output: it is shorter than the complete text, and the complete text starts with it. The messages say "the output is the first lines' records, whole" and "the output is the first offers' records, whole". The comparison does not establish the last word of either message, because starts_with accepts any prefix, including one that ends inside a record.

A short example makes the gap plain. Take a complete output of "1;a\r\n2;b\r\n" and a stopped output of "1;a\r\n2;". The stopped text has 7 bytes against 10, so EXPECT_LT passes, and the complete text starts with it, so the second check passes too. The file would nevertheless hold half a record, which is exactly what the message rules out. In the CSV case the damage would spread, because the next run appends to the same file and its first record would be glued to the fragment.

The missing condition is small. Every record in the expected text ends with CR LF, so a prefix consists of whole records exactly when it is empty or ends with CR LF. I need the same condition in both tests, so I put it in one function, AreFirstRecords, next to the using declarations at the top. It returns a testing::AssertionResult rather than a bool, because these outputs are large and a bare "false" would not help anyone. When the output is cut, the message quotes only the unfinished record.

With that function, the 7-byte output above fails with "the output ends within a record: 2;". An output of "1;a\r" fails as well, since a CR without its LF is not a complete line ending. An output of "1;a\r\n" passes, and so does an empty one. The empty case has to stay allowed, because the present tests accept it and a stop may come before anything has been written. The prefix condition itself stays in the function, so nothing that is checked today is lost.

Since a checking function can be wrong too, I give it a small test of its own on that two-record text. The test covers the empty output, one record and both records as good cases, and four cuts at different points as bad ones. It also covers the second record standing alone, which is whole but is not the beginning of the expected output. Without that last case, a version that looked only at the line ending would go unnoticed.

The moment of the stop is the second weakness. The onEvents hook sets StopFlag on its first call, so both tests stop as early as possible. If nothing has been written by then, the output is empty and the prefix check passes without having examined a single record. I therefore want stops at later rounds of events too. The fixture gets stopAtEvent, which counts the calls and sets the flag from the given one onwards. With the value 1 it behaves just like the present hook, so the existing case is preserved.

I choose the rounds 1, 2 and 10. I should not assume how many rounds a conversion offers, nor how much output exists at each, because that probably depends on how the blocks are scheduled. For this reason only the stop at round 1 keeps the check that the output is shorter. If a run ended before the tenth round, it would simply produce the complete text, which AreFirstRecords also accepts. I do not compare the outputs of the three stops with one another either, since such a check could fail on timing alone.

The third gap concerns what happens after a stop. Both converters are declared to clear the stop flag first, but neither large test runs the converter again once it has been stopped. If that clearing were lost, the next conversion would end early and the user would get a short base without having asked for it. So after each stopped run I remove the hook and convert the same input once more.

The expected result differs between the two converters. The CSV converter appends, so the second run must give the stopped output followed by the complete base text. That check also benefits from whole records, because the join then falls between two lines. The feed converter replaces its output, so the second run must give exactly the complete base. I keep the deletion of rgb.txt before each stopped CSV run, because otherwise the earlier text would come first and the prefix check would compare the wrong thing.

The log of the repeated run is worth pinning as well. The input and the paths are the same as in the first complete run, so its log must be the same too, statistics included. Comparing the whole log shows that no counter or line is carried over from the stopped run. For the feed I take the log right after the first conversion to have something to compare with. The present checks on the last log line of a stopped run stay and now apply to all three stops.

One more case does not need a large input: a stop request that was already set before the run started, for example by a click after the previous conversion had finished. I set StopFlag by hand, convert the single record kWar and expect its full base line. I also expect the flag to be false afterwards, since nothing sets it during that run. Then I set it again and expect both offers of kFeed in the feed's output.

An alternative would be to count the records in the stopped output and compare that number with the statistics in the log. I decide against it, because I would have to assume how the totals are counted when a run is interrupted, and the declarations do not settle that. The line-ending condition needs no such assumption. The cost of my approach is a few more conversions of the large inputs, which I accept because each one checks a different moment or the run that follows it. The comment at the top of the file says "stop halfway", so I bring it in line with what is now covered.

@@ -5,7 +5,7 @@
  * engine with recording hooks, and hands back the output as UTF-8. The tests compare that output
  * and the log lines exactly, and some load the result with the real loader and look a book up by
  * ISBN. The large inputs check that order and whole records survive conversion in blocks and a
- * stop halfway.
+ * stop at several moments, and that the run after a stopped one converts everything.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Whether `text` is the first records of `base`, each of them whole. Being a prefix is not enough,
+// since a record cut in the middle is one as well: the text must also end where a line ends.
+::testing::AssertionResult AreFirstRecords(const std::string& text, const std::string& base) {
+  if (!base.starts_with(text)) {
+    return ::testing::AssertionFailure() << "the " << text.size() << " bytes are not the beginning of the base";
+  }
+  if (!text.empty() && !text.ends_with("\r\n")) {
+    return ::testing::AssertionFailure() << "the output ends within a record: " << text.substr(text.rfind('\n') + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FirstRecords, ACutRecordIsRefused) {
+  const std::string base = "1;a\r\n2;b\r\n";
+  for (const char* whole : {"", "1;a\r\n", "1;a\r\n2;b\r\n"}) EXPECT_TRUE(AreFirstRecords(whole, base));
+  for (const char* cut : {"1;", "1;a\r", "1;a\r\n2;", "1;a\r\n2;b"}) EXPECT_FALSE(AreFirstRecords(cut, base)) << cut;
+  EXPECT_FALSE(AreFirstRecords("2;b\r\n", base)) << "a whole record, but not the first";
+}
 
 // Each writer in the first two blocks goes out of scope before the file is read, so its buffered
 // bytes have been written by then.
@@ -172,6 +191,13 @@
     return Cp1251ToUtf8(ReadBytes(dir_.file("ozon.txt")));
   }
   std::vector<std::string> log(LogId id) const { return hooks_.logLines(id); }
+  // Requests a stop at the nth time (from 1) that events are let through, and at every later one.
+  // A conversion that lets them through less often runs to its end.
+  void stopAtEvent(int nth) {
+    hooks_.onEvents = [this, nth, seen = 0]() mutable {
+      if (++seen >= nth) engine_.StopFlag = true;
+    };
+  }
 
   // The order matters: engine_ is built from the folder and the hooks, so both must be constructed
   // before it and outlive it.
@@ -304,14 +330,22 @@
   EXPECT_EQ(hooks_.captions.size(), 80u);
   EXPECT_EQ(hooks_.captions.back(), "LabelRGBInfo=40000");
 
-  std::filesystem::remove(dir_.file("rgb.txt"));
-  // The stop is requested at the first chance the converter gives, well before the end of the
-  // input. The old output is deleted above, since appending to it would defeat the prefix check.
-  hooks_.onEvents = [&] { engine_.StopFlag = true; };
-  const std::string stopped = convertCsv(e.csv);
-  EXPECT_LT(stopped.size(), e.base.size());
-  EXPECT_TRUE(e.base.starts_with(stopped)) << "the output is the first lines' records, whole";
-  EXPECT_TRUE(log(LogId::MemoRGBLog).back().starts_with(" длина ISBN")) << "the statistics still close the log";
+  for (const int nth : {1, 2, 10}) {
+    // The old output is deleted, since appending to it would defeat the check of the first records.
+    std::filesystem::remove(dir_.file("rgb.txt"));
+    stopAtEvent(nth);
+    const std::string stopped = convertCsv(e.csv);
+    // Only the first chance to stop is sure to come well before the end of the input.
+    if (nth == 1) {
+      EXPECT_LT(stopped.size(), e.base.size());
+    }
+    EXPECT_TRUE(AreFirstRecords(stopped, e.base)) << "stopped at event " << nth;
+    EXPECT_TRUE(log(LogId::MemoRGBLog).back().starts_with(" длина ISBN")) << "the statistics still close the log";
+
+    hooks_.onEvents = nullptr;
+    EXPECT_EQ(convertCsv(e.csv), stopped + e.base) << "the next run appends every record";
+    EXPECT_EQ(log(LogId::MemoRGBLog), lines) << "nothing of the stopped run is counted again";
+  }
 }
 
 // The text is written as cp1251 bytes to match the encoding the feed declares. The second offer
@@ -369,6 +403,16 @@
   ConvertStoreXml(engine_, dir_.file("missing.xml"), dir_.file("ozon.txt"));
   EXPECT_EQ(log(LogId::MemoOzonLog), std::vector<std::string>{" Файл не найден" + dir_.file("missing.xml")});
   EXPECT_EQ(ReadBytes(dir_.file("ozon.txt")), "kept");
+}
+
+TEST_F(Builders, AStopRequestedBeforeARunDoesNotEndIt) {
+  engine_.StopFlag = true;
+  EXPECT_EQ(convertCsv(kWar), "5020331649;Война и мир роман;Толстой Л.Н.;2001;1200 с.;5-02-033164-9         \r\n");
+  EXPECT_FALSE(engine_.StopFlag.load()) << "the request is cleared, not kept for later";
+
+  engine_.StopFlag = true;
+  EXPECT_EQ(SplitTextLines(convertXml(kFeed)).size(), 2u) << "both offers are converted";
+  EXPECT_FALSE(engine_.StopFlag.load());
 }
 
 // A feed of some megabytes, its offers over several lines (some on one), every fifth without
@@ -395,14 +439,23 @@
 TEST_F(Builders, LargeFeedsKeepOffersWholeAcrossBlocksAndStopEndsWithWholeOffers) {
   const auto [feed, base] = MakeLargeFeed(25000);
   EXPECT_EQ(convertXml(feed), base);
-
-  hooks_.onEvents = [&] { engine_.StopFlag = true; };
-  // No deletion is needed before this run, because the feed converter replaces its output.
-  const std::string stopped = convertXml(feed);
-  EXPECT_LT(stopped.size(), base.size());
-  EXPECT_TRUE(base.starts_with(stopped)) << "the output is the first offers' records, whole";
-  // A stopped run still closes its log with the usual last line.
-  EXPECT_EQ(log(LogId::MemoOzonLog).back(), " Ok." + dir_.file("ozon.txt"));
+  const auto lines = log(LogId::MemoOzonLog);
+
+  for (const int nth : {1, 2, 10}) {
+    stopAtEvent(nth);
+    // No deletion is needed before this run, because the feed converter replaces its output.
+    const std::string stopped = convertXml(feed);
+    if (nth == 1) {
+      EXPECT_LT(stopped.size(), base.size());
+    }
+    EXPECT_TRUE(AreFirstRecords(stopped, base)) << "stopped at event " << nth;
+    // A stopped run still closes its log with the usual last line.
+    EXPECT_EQ(log(LogId::MemoOzonLog).back(), " Ok." + dir_.file("ozon.txt"));
+
+    hooks_.onEvents = nullptr;
+    EXPECT_EQ(convertXml(feed), base) << "the next run replaces the shortened output";
+    EXPECT_EQ(log(LogId::MemoOzonLog), lines);
+  }
 }
 
 }  // namespace
